The installer stories rely on starting from a machine without the program, but their cleanup cannot tell whether it worked. It ends one running client and ignores the result of each removal, so a locked file or a second client can carry over and make the next story fail for an unrelated reason. Clear the machine of the client, updater, remover and everything installed, both before and after a story, and fail with the names of whatever stays. When the desktop redirect did not take effect, cleanup must leave the real desktop alone.

The fixture promises each story a machine without an installation, and two helpers carry that promise. RemoveInstallation deletes folders, files, shortcuts and the registry key, and EndStartedClient stops a client that was left running. Neither reports anything, so SetUp goes on to the story whether or not the machine is actually clean.

Ignoring the results has a good reason. RemoveInstallation runs in both SetUp and TearDown, so most of what it deletes is usually gone already, and a failed DeleteFileW then means nothing. The same code, however, also swallows the failure that matters, which is a file that exists and cannot be deleted. So I should not start checking the return values. I should look at what still exists after each step.

EndStartedClient has a narrower gap. Its own comment says that only the first match in the snapshot is ended. It also looks for the client alone, although an installation includes more programs than that. VLRemove.exe sits in the Windows folder and is one of the files RemoveInstallation deletes, and I know that a lifecycle story waits for a VLUpdate.exe started by the client. If either is still running, its file is probably locked and the deletion fails silently.

The order in SetUp adds to this. SetUp removes an earlier installation but does not end any process first. If a client survives from a previous test program, its files probably cannot be removed, and the installer has a message that asks for the running client to be shut down. A story that expects the completion question would then fail on a message box that has nothing to do with what it tests.

There is one more fault in the same path. The comment in SetUp says that a failed redirect makes the asserts return early, so shortcuts on the real desktop are never deleted. That holds for SetUp only. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls RemoveInstallation(m_folders) unconditionally. In that case m_folders.desktop is the real desktop, and the two shortcuts are deleted from it after all.

I put the whole job into one helper, ClearMachine, which returns a testing::AssertionResult. SameBytes and Answer already report in that way, so a failure can carry its explanation to the assert. On each pass it empties a list, lets EndInstalledPrograms and RemoveInstallation add whatever they could not clear, and succeeds when the list is still empty. SetUp and TearDown then share the same definition of a clean machine.

The check belongs beside each removal rather than in a separate function. RemoveInstallation loops over the two folders and the three files, removes each one and immediately asks PathIsFolder or PathIsFile whether it is still there. With a second list of paths for checking, somebody could add a new shortcut to one list and forget the other. For the registry, the key counts as left when it can still be opened after DeleteRegTree.

A single pass is not enough, because the files of a program that has just ended can stay locked for a moment. RemoveTree retries briefly by itself, but DeleteFileW does not. I therefore run the passes through WaitFor with kGuiStepTimeoutMs, the same bound that the waits in Answer and InstallerEnds use. On an already clean machine the first pass finds nothing and WaitFor returns without sleeping.

The repetition also covers several processes with the same name. EndInstalledPrograms ends one process per name and then calls FindProcess again; if another one is found, the name goes into the list and the next pass deals with it. I prefer this to an inner loop that runs until FindProcess returns 0, since that loop would never finish for a process that cannot be ended. FindProcess itself stays as it is, because the stories call it directly.

Take two clients with the ids 40 and 52, with 40 first in the snapshot. Today EndStartedClient terminates 40 and returns, and 52 keeps running into the next story. With the new code the first pass terminates 40, finds 52 and records the client as running. The second pass terminates 52 and finds no further client, so if the files and the key are gone too, the list is empty and the story proceeds.

Now take C:\windows\VLRemove.exe held open by some process that is not among the three programs. Today DeleteFileW fails, nobody looks, and the story starts with the file in place. With the new code the passes repeat until the timeout, and if the file is the only thing left, the assert reports "left on the machine: C:\windows\VLRemove.exe". That points at the cause directly.

In SetUp I use ASSERT_TRUE, because a story on a dirty machine proves nothing. In TearDown I use EXPECT_TRUE, so that CoUninitialize still runs after a failure. A failure there blames the story that left something behind rather than the one after it. If SetUp cannot clear the machine, TearDown tries again and probably reports the same items a second time, which I accept.

For the redirect, TearDown compares m_folders.desktop with m_desktop.Path(), as SetUp does, and clears the machine only when they are equal. A flag set by SetUp would need a new member in the class, while the two paths already hold the answer. Skipping the rest of the cleanup in that case loses nothing, since the test body never ran and so nothing was installed.

The visible consequence is that a story can now fail because of leftovers that used to pass unnoticed, and that running copies of the three programs are ended before a story as well as after it. The existing stories exercise the successful path in every SetUp and TearDown. What deserves a check by hand is the failing path: holding one of the files open should produce its path in the message, and starting two clients beforehand should end both.

@@ -2,9 +2,10 @@
  * Implements the installer fixture and its free helpers: finding a process by name through a
  * snapshot, resolving the folders an installation uses, reading shortcuts and the install root,
  * and comparing installed files byte for byte with built ones. SetUp initialises COM, checks that
- * the desktop redirect took effect, then wipes any earlier installation. TearDown parks the
- * pointer, drops the installer, ends a client the installer started, removes the installation and
- * uninitialises COM. Start must run before Text, Click, Answer, DialogStays or InstallerEnds,
+ * the desktop redirect took effect, then ends the installed programs, removes any earlier
+ * installation and requires that nothing of it stays. TearDown parks the pointer, drops the
+ * installer, clears the machine in the same way if the desktop is redirected, and uninitialises
+ * COM. Start must run before Text, Click, Answer, DialogStays or InstallerEnds,
  * because they use the m_dialog and m_installer it sets.
  */
 #include "tests/installer/InstallerStory.h"
@@ -29,6 +30,10 @@
 constexpr const wchar_t* kMessageCaption = L"Vaultline Install";
 // RemoveInstallation deletes this key with everything below it, and ReadInstallRoot reads from it.
 constexpr const wchar_t* kInstallKey = L"SOFTWARE\\Kestrava\\Vaultline";
+// The client, its updater and the remover. While one of them runs, its file may be locked, so
+// EndInstalledPrograms ends them before anything is removed.
+constexpr const wchar_t* kInstalledPrograms[] = {L"Vaultline.exe", L"VLUpdate.exe",
+                                                 L"VLRemove.exe"};
 
 // Turns the out-parameter call into a value, so FindMachineFolders can build its struct in one
 // expression.
@@ -38,30 +43,65 @@
   return path;
 }
 
-// An installation of an earlier story, all of it.
-void RemoveInstallation(const MachineFolders& folders) {
+// Adds one item to the list of what could not be cleared, for the failure message.
+void AddLeftover(String& left, const String& item) {
+  if (!left.empty()) left += L", ";
+  left += item;
+}
+
+// An installation of an earlier story, all of it. Each step ignores its own result, because it
+// also fails for things that are already gone; what still exists afterwards is added to left.
+void RemoveInstallation(const MachineFolders& folders, String& left) {
   // Removes the whole Kestrava folder, not just DefaultFolder, so anything installed beside
   // Vaultline goes too.
-  RemoveTree(folders.programFiles + L"\\Kestrava");
-  RemoveTree(folders.MenuFolder());
-  ::DeleteFileW((folders.windows + L"\\VLRemove.exe").c_str());
-  ::DeleteFileW((folders.desktop + L"\\Vaultline.lnk").c_str());
-  ::DeleteFileW((folders.desktop + L"\\Uninstall Vaultline.lnk").c_str());
-  // SetUp and TearDown both call this, so each step ignores its result and tolerates things that
-  // are already gone.
+  for (const String& folder : {folders.programFiles + L"\\Kestrava", folders.MenuFolder()}) {
+    RemoveTree(folder);
+    if (PathIsFolder(folder)) AddLeftover(left, folder);
+  }
+  for (const String& file :
+       {folders.windows + L"\\VLRemove.exe", folders.desktop + L"\\Vaultline.lnk",
+        folders.desktop + L"\\Uninstall Vaultline.lnk"}) {
+    ::DeleteFileW(file.c_str());
+    if (PathIsFile(file)) AddLeftover(left, file);
+  }
   win32::DeleteRegTree(HKEY_LOCAL_MACHINE, kInstallKey);
-}
-
-// A client the installer started at the end of a story.
-void EndStartedClient() {
-  // Only the first Vaultline.exe in the snapshot is ended, whatever process started it.
-  const DWORD id = FindProcess(L"Vaultline.exe");
-  // An id of 0 means no match; OpenProcess is then skipped and the handle stays empty.
-  win32::KernelHandle process(id ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)
-                                 : nullptr);
-  if (!process) return;
-  ::TerminateProcess(process.Get(), 1);
-  ::WaitForSingleObject(process.Get(), kGuiStepTimeoutMs);
+  win32::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kInstallKey) == ERROR_SUCCESS)
+    AddLeftover(left, String(L"HKLM\\") + kInstallKey);
+}
+
+// Ends one process of each installed program, whatever process started it. A name that is still
+// found afterwards is added to left, so ClearMachine comes back for further copies.
+void EndInstalledPrograms(String& left) {
+  for (const wchar_t* name : kInstalledPrograms) {
+    const DWORD id = FindProcess(name);
+    if (!id) continue;
+    // The handle stays empty when the process has ended since the snapshot.
+    win32::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (process) {
+      ::TerminateProcess(process.Get(), 1);
+      ::WaitForSingleObject(process.Get(), kGuiStepTimeoutMs);
+    }
+    if (FindProcess(name)) AddLeftover(left, String(name) + L" (running)");
+  }
+}
+
+// Ends the installed programs and removes the installation; a failure names what stays.
+::testing::AssertionResult ClearMachine(const MachineFolders& folders) {
+  String left;
+  // Files of a program that has just ended may stay locked for a moment, so the whole pass is
+  // repeated until nothing is left.
+  const bool cleared = WaitFor(
+      [&] {
+        left.clear();
+        EndInstalledPrograms(left);
+        RemoveInstallation(folders, left);
+        return left.empty();
+      },
+      kGuiStepTimeoutMs);
+  if (!cleared)
+    return ::testing::AssertionFailure() << "left on the machine: " << Narrow(left);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,18 +195,22 @@
 
 void InstallerStory::SetUp() {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // If the redirect failed, these asserts return early and RemoveInstallation never deletes
-  // shortcuts from the real desktop.
+  // If the redirect failed, these asserts return early, so ClearMachine does not delete shortcuts
+  // from the real desktop. TearDown still runs then and compares the paths again.
   ASSERT_EQ(m_desktopRedirect.Status(), ERROR_SUCCESS);
   ASSERT_EQ(m_folders.desktop, m_desktop.Path());
-  RemoveInstallation(m_folders);
+  ASSERT_TRUE(ClearMachine(m_folders));
 }
 
 void InstallerStory::TearDown() {
   ParkPointer();
   m_installer.reset();
-  EndStartedClient();
-  RemoveInstallation(m_folders);
+  // Without the redirect, m_folders.desktop is the real desktop; SetUp has then failed and no
+  // story has installed anything.
+  if (m_folders.desktop == m_desktop.Path()) {
+    // Not fatal, so COM is uninitialised in any case.
+    EXPECT_TRUE(ClearMachine(m_folders));
+  }
   ::CoUninitialize();
 }
 
